When a benchmark run stops with an error, the report often hides the cause. `readBare` says only "the statement failed", and a read that breaks off halfway returns a short row count as if it were complete. `expectCount` cuts fractions, so it can print two equal numbers for values that differ. A SQLite folder that cannot be created goes unnoticed in `openBenchDatabase`. Each of these failures should state its cause, with the engine's message and the statement for a query. A broken read should count as a failed one. Successful runs should behave as they do today.

The helpers here exist so that a wrong result becomes an error and not a figure. They mostly manage that, but the error seldom helps the person who reads it. In `readBare`, a failed `exec()` stops the run with the fixed text "the statement failed". The query object holds the engine's message at that moment and the function holds the SQL, yet neither reaches the output. Whoever sees the report has to reproduce the failure by hand to learn whether a column is missing or the server went away.

The result of `q.prepare(sql)` is not looked at either. A statement with a syntax error or an unknown table is normally refused there, and the code goes on to bind the values and call `exec()`. Qt resets the query's last error when it executes, so reporting `lastError()` only after `exec()` would probably show a follow-on complaint, such as a parameter count mismatch, instead of the real one. The check on `prepare` therefore has to come first and stop the function before anything is bound.

The more serious gap is at the end of the loop. `QSqlQuery::next()` returns false both when the rows are used up and when a fetch fails, and the present code treats both as the normal end. Suppose a statement should give 3000 rows and the fetch fails after 1200. Today the function returns 1200 with no error set. A caller that passes the count to `expectCount` gets a complaint about a wrong count, which points at the fixture and not at the broken read. A caller that does not check the count keeps a fast figure for less than half of the work.

After the loop I therefore ask `q.lastError().isValid()`. A normal end of the rows leaves no error on the query, so a complete read still returns its count, and so does an empty one. In the example, the run stops with a message that begins "the read broke off after 1200 rows" and continues with the engine's text, and the function returns -1. The header already promises -1 for a failed statement, so callers have nothing new to handle. They may then pass that -1 to `expectCount`, which raises a second error. As far as I know the benchmark library keeps the first message of a run, but that deserves a check against the version in use.

The three failure points in `readBare` need the same report, so one local function builds it, stops the run and returns -1. It starts with what went wrong, adds the engine's message when there is one, and ends with the statement in brackets. Both texts go through `simplified()`, because engine messages and long list statements tend to contain line breaks that would tear a console report apart. The statement is cut after 300 characters, since its beginning is enough to recognise it. The bound values are not added. The existing words "the statement failed" remain the beginning of the message for a failed `exec()`.

I considered throwing a `db::DbError` from `readBare`, as `Connection` does for its own statements. I decided against it because `readBare` reports through `benchmark::State`. An exception that leaves a benchmark body would probably end the whole program, while `SkipWithError` loses only the one run. Going through `Connection::cursor` would bring error handling with it, but the function is meant as the bare floor of a list, so it should stay on a plain `QSqlQuery`. The added checks cost two tests per read, not per row, so they should not disturb what is measured.

In `expectCount` the comparison uses the full doubles, while the message casts both to `qint64`. With `got` at 2.5 and `wanted` at 2, the run is refused correctly but the text reads "got 2, the fixture made 2", which looks like a fault in the check itself. Formatting with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the value, so the same input reads "got 2.5, the fixture made 2". Whole counts look as before: 1200 against 3000 still prints as 1200 and 3000. A NaN, whose cast to an integer is undefined, now prints as "nan". `std::to_string` on the double itself would be simpler, but it always writes six decimals and would turn 3000 into 3000.000000.

The last silent case is the SQLite folder in `openBenchDatabase`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the settings carry that empty folder together with `createIfMissing = true`. Whatever `Connection::open` makes of that, it is not the throw-away folder the benchmark asked for.

I throw a `db::DbError` with the directory's `errorString()` in that case. Returning an empty `BenchDatabase` would be wrong, because an empty connection means that there is no PostgreSQL server, and benchmarks probably skip quietly on it. `Connection::open` already throws the same type, so the function gains no new kind of failure.

A test should pin down four things. A misspelt table must give -1 and a message that contains the engine's text and the statement. A statement that returns no rows must give 0 without an error. A statement that fails only at a later row must give -1 and not the partial count. Finally, 2.5 against 2 must show both values as they are. The file's opening comment should also mention that errors carry their cause and that a missing folder is thrown.

@@ -2,15 +2,50 @@
  * Gives benchmarks a database made from nothing and the means to check and compare what they time.
  * A benchmark opens a database directly, or goes through a cached user that is opened, filled and
  * analysed on first use. After its loop it passes the row count on for checking, so a wrong result
- * becomes an error instead of a figure. An absent PostgreSQL server is passed up as an empty
- * connection or user, which the caller must test.
+ * becomes an error instead of a figure. Such an error says why: the exact values that differ, or
+ * the engine's message with the statement. An absent PostgreSQL server is passed up as an empty
+ * connection or user, which the caller must test; a SQLite folder that cannot be created is
+ * thrown as a DbError.
  */
 #include "bench/benchdb.h"
 
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace ris::bench {
+
+namespace {
+
+// How much of a statement a message shows; its beginning is enough to recognise it.
+constexpr qsizetype kStatementShown = 300;
+
+// A value as a message shows it: whole numbers without decimals, others with as many digits as
+// tell them from every other value.
+std::string countText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Stops the run over a query that failed, with what went wrong, the engine's message and the
+// statement on one line. Gives the -1 that readBare returns for a failure.
+int stopOnQueryError(benchmark::State &state, const QString &what, const QSqlQuery &q,
+                     const QString &sql)
+{
+    QString message = what;
+    const QString reason = q.lastError().text().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    QString statement = sql.simplified();
+    if (statement.size() > kStatementShown)
+        statement = statement.left(kStatementShown) + QStringLiteral("...");
+    message += QStringLiteral(" [") + statement + QStringLiteral("]");
+    state.SkipWithError(message.toStdString().c_str());
+    return -1;
+}
+
+} // namespace
 
 BenchDatabase openBenchDatabase(db::Engine engine, const QString &name)
 {
@@ -18,6 +53,10 @@
     db::ConnectionSettings s;
     if (engine == db::Engine::Sqlite) {
         d.folder = std::make_unique<QTemporaryDir>();
+        // Its path would be empty, which is not a folder of the benchmark's own.
+        if (!d.folder->isValid())
+            throw db::DbError(QStringLiteral("The benchmark's folder cannot be created: ") +
+                              d.folder->errorString());
         s.engine = db::Engine::Sqlite;
         s.folder = d.folder->path();
         s.createIfMissing = true;
@@ -62,10 +101,8 @@
     state.SetLabel(what);
     if (got == wanted)
         return true;
-    // The casts are for the message only and cut off fractions; the comparison above uses the full
-    // values.
-    const std::string message = std::string(what) + ": got " + std::to_string(qint64(got)) +
-                                ", the fixture made " + std::to_string(qint64(wanted));
+    const std::string message = std::string(what) + ": got " + countText(got) +
+                                ", the fixture made " + countText(wanted);
     state.SkipWithError(message.c_str());
     return false;
 }
@@ -76,13 +113,14 @@
     QSqlQuery q(c.database());
     // Has to be set before the statement runs; it lets the driver avoid keeping rows already read.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Checked by itself: exec() would replace the engine's reason with an error of its own.
+    if (!q.prepare(sql))
+        return stopOnQueryError(state, QStringLiteral("the statement could not be prepared"), q,
+                                sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        state.SkipWithError("the statement failed");
-        return -1;
-    }
+    if (!q.exec())
+        return stopOnQueryError(state, QStringLiteral("the statement failed"), q, sql);
     const int cols = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -91,6 +129,10 @@
             benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
+    // next() is false after a failed fetch as well as after the last row.
+    if (q.lastError().isValid())
+        return stopOnQueryError(
+            state, QStringLiteral("the read broke off after %1 rows").arg(rows), q, sql);
     return rows;
 }
 
